The signature writers do not report failures honestly. buildSignatureValue returns true even when the field's changed dictionary could not be stored, and both writers carry on when no room for Contents could be reserved. When a later step fails, the caller's SignatureFieldInfo already names a date and a signature that no field uses, and the signature dictionary stays in the document. Signing should succeed only when the signature, its reserved Contents and the field are all in place. A failed call should leave info unchanged and no usable signature object behind. Successful signing must give the same results as today.

Signing has several steps that can each fail: building the dictionary, storing it under a new number, pointing V at it, storing the field and, for a new field, adding it to the form. The present code checks most of these steps, but it updates the caller's info in the middle of the sequence and ignores two results. I want one clear outcome per call: either everything is in place and info describes it, or the call returns false and info is as it was.

The plainest fault is in buildSignatureValue. After dictSetRef puts V into the local copy of the field dictionary, the result of storeFieldDict is cast to void. The function then moves the signature dictionary into value and returns true. If the store fails, the field in memory looks signed, while the document has no recorded field that leads to the signature. The caller has no way to notice this, and a later save would probably write a signature that no field refers to.

The second fault is the reservation of Contents. dictReserveContents returns void, so writeSignatureDict calls it and carries on with the M entry whatever happened. A large reservation is the biggest single allocation in this function, which makes it the likeliest to fail. The dictionary would then be stored without room for the signature bytes, and the problem would show up only when something tries to write them.

The third fault is when info changes. writeSignatureDict fills dateText, dateLength and signatureReference as soon as the signature object is stored. Its comment says that a failed call leaves info as it was, which holds for that function but not for its two callers. Both still have work to do afterwards, and buildSignatureField even sets fieldReference before it knows whether addField succeeds.

Take buildSignatureValue with a contentsSize of 4096, and suppose the new object number is 12. If storeFieldDict fails today, the function returns true, info.signatureReference is {12, 0}, and value holds the new dictionary although the field's V was never recorded. With the new lines the same failure returns false, info and value keep what they held, and object 12 is overwritten with a null value.

Now take buildSignatureField with signature number 12 and field number 13, and suppose addField returns null. Today the function does return false, but info already carries a new date, {12, 0} and {13, 0}, and both objects still hold their dictionaries. With the new lines info is untouched, and objects 13 and 12 are both emptied before false is returned.

To get there I separate making the signature from telling the caller about it. A small SignatureDraft holds the dictionary, the date text and the reference, and its destructor frees the date. writeSignatureDict fills the draft and no longer takes info at all. Only handTo copies the results into info, and each writer calls it after its last step that can fail. That gives one place where info changes, and the date has one owner at every moment.

The alternative suggested by the present structure is to leave writeSignatureDict as it is and restore info on each failure path. That is awkward, because the old dateText has already been freed by then, so the old block would have to be kept aside and put back by both callers. Delaying the handover is simpler and needs no restoring.

The stored signature object also needs attention, because a failure after it is stored would leave a complete Sig dictionary in the changed objects. The object_store.h helpers offer no removal, but storing a null value under the same reference drops the dictionary and its reserved bytes, and copying a null needs no payload allocation. I do this on a best-effort basis and ignore its result, since the call is already failing. The number itself stays used, which is harmless. I also do it when storing the signature fails, in case the slot was left with part of a copy.

I considered taking both object numbers first and storing everything at the end. That would shorten the window in which an object can be stranded, but it would depend on takeNewObjectNumber giving distinct numbers when nothing is stored between two calls. That is probably so, but I prefer to keep the present order: signature number, signature store, field number, field store. What I can move safely is the building of FT and T in the new field, which need nothing from the signature and can therefore fail before anything is stored.

For Contents I check the outcome instead of the call. When contentsSize is positive, the entry must exist as a string with its bytes present, because a failed string allocation in this code base is represented as a zero length and null bytes. When contentsSize is zero or negative, dictReserveContents is documented to remove the entry, so I accept that case exactly as it passes today. Rejecting it would be a new rule and has nothing to do with reporting failures.

On success callers get what they get now: the same entries, the same order of object numbers, the same date text and references, and the dictionary itself moved into value. On failure, dateText stays whatever it was, normally null, and memFree allows null, so a caller that frees it unconditionally stays correct. The signing code in doc_sign.cpp already treats a false result from buildSignatureField as a failure. The date obligation is unchanged too: handTo frees the old dateText, which must be null or come from the same allocator.

One limit remains. If storing the existing field's dictionary fails halfway, the state of that field's own slot depends on storeFieldDict, and this still has to be checked there. Even if V did reach that slot, it would lead to a null object and not to a signature that the caller was told does not exist.

The existing tests sign with reservations of 4096 and 12288 bytes, and both should go through unchanged. A new test should pin the success contract: both references set, dateLength equal to the length of dateText, and Contents present with the requested size. The failure side needs an allocator or a store that can be made to fail. With one, the test should compare info before and after the call, check that value is unchanged for an existing field, and check that the signature number resolves to null.

@@ -22,6 +22,46 @@
 // Bytes for the date text. formatLocalPdfDate is given no size, so this must hold the longest text
 // it writes, with its terminator.
 constexpr int32_t kDateRoom = 64;
+
+// A signature on its way into the document. The caller's info learns of it only through handTo,
+// so an attempt given up before that leaves info as it was.
+struct SignatureDraft {
+  PdfValue dict;
+  char* date = nullptr;  // memCalloc block of kDateRoom bytes, owned until handTo
+  FieldRef reference;
+
+  SignatureDraft() = default;
+  ~SignatureDraft() { memFree(date); }
+  SignatureDraft(const SignatureDraft&) = delete;
+  SignatureDraft& operator=(const SignatureDraft&) = delete;
+
+  // Called once, after the last step that can fail. The old date is freed here, so dateText must
+  // be null or come from the same allocator.
+  void handTo(SignatureFieldInfo* info, const FieldRef& field) {
+    memFree(info->dateText);
+    info->dateText = date;
+    info->dateLength = static_cast<int32_t>(std::strlen(date));
+    info->signatureReference = reference;
+    info->fieldReference = field;
+    date = nullptr;
+  }
+};
+
+// Overwrites an object stored for a signature that was given up with null. The call is failing
+// already, so a failure here changes nothing.
+void withdrawObject(PdfDocument* doc, const FieldRef& ref) {
+  PdfObject nothing;
+  (void)storeObjectCopy(doc, ref.objNum, ref.gen, &nothing);
+}
+
+// dictReserveContents reports no failure, so the entry itself is looked at. A size of 0 or less
+// asks for no Contents and always succeeds.
+bool reserveContents(PdfDict* dict, int32_t contentsSize) {
+  dictReserveContents(dict, contentsSize);
+  if (contentsSize <= 0) return true;
+  const PdfObject* room = dictFind(dict, "Contents");
+  return room != nullptr && room->kind == KIND_STRING && room->bytes != nullptr;
+}
 
 // A text from the caller (UTF-8) as a PDF text string: ASCII as it is,
 // anything else UTF-16BE after a byte-order mark.
@@ -46,18 +86,16 @@
   return ok;
 }
 
-// Makes the signature dictionary, stores it under a new object number and
-// fills the info's date and signature reference; a copy stays in *out.
-bool writeSignatureDict(PdfDocument* doc, SignatureFieldInfo* info, int32_t contentsSize, const char* name,
-                        const char* reason, const char* location, const char* contact, PdfValue* out) {
-  if (doc == nullptr || info == nullptr) return false;
-  PdfDict* d = setDictValue(out->get());
+// Makes the signature dictionary and stores it under a new object number;
+// the draft keeps the dictionary, its date text and that reference.
+bool writeSignatureDict(PdfDocument* doc, int32_t contentsSize, const char* name, const char* reason,
+                        const char* location, const char* contact, SignatureDraft* draft) {
+  if (doc == nullptr) return false;
+  PdfDict* d = setDictValue(draft->dict.get());
   if (d == nullptr) return false;
-  // Owned here until info takes it over at the end. No step between returns early, so the one
-  // failure branch below is enough to free it.
-  char* date = static_cast<char*>(memCalloc(kDateRoom, 1));
-  if (date == nullptr) return false;
-  formatLocalPdfDate(date, std::time(nullptr));
+  draft->date = static_cast<char*>(memCalloc(kDateRoom, 1));
+  if (draft->date == nullptr) return false;
+  formatLocalPdfDate(draft->date, std::time(nullptr));
   PdfValue range;
   PdfArray* a = setArrayValue(range.get());
   bool ok = a != nullptr;
@@ -66,24 +104,20 @@
   for (int i = 0; i < 4 && ok; ++i) ok = arrayAppendInt(a, 0);
   ok = ok && dictSetName(d, "Type", "Sig") && dictSetName(d, "Filter", "Adobe.PPKLite") &&
        dictSetName(d, "SubFilter", "adbe.pkcs7.detached") && dictSet(d, "ByteRange", range.get());
-  if (ok) dictReserveContents(d, contentsSize);
-  ok = ok && dictSetString(d, "M", date, static_cast<int32_t>(std::strlen(date))) && setTextEntry(d, "Name", name) &&
+  ok = ok && reserveContents(d, contentsSize) &&
+       dictSetString(d, "M", draft->date, static_cast<int32_t>(std::strlen(draft->date))) &&
+       setTextEntry(d, "Name", name) &&
        setTextEntry(d, "Location", location) && setTextEntry(d, "Reason", reason) &&
        setTextEntry(d, "ContactInfo", contact);
   // A new object number is taken only for a complete dictionary. Any failure above leaves num at
   // 0, so the test below covers both a failed build and a failed number.
   const int32_t num = ok ? doc->takeNewObjectNumber() : 0;
-  if (num <= 0 || !storeObjectCopy(doc, num, 0, out->get())) {
-    memFree(date);
-    return false;
-  }
-  // info changes only after the object is stored, so a failed call leaves it as it was. The old
-  // date is freed here, so dateText must be null or come from the same allocator.
-  memFree(info->dateText);
-  info->dateText = date;
-  info->dateLength = static_cast<int32_t>(std::strlen(date));
-  info->signatureReference = {num, 0};
-  return true;
+  if (num <= 0) return false;
+  draft->reference = {num, 0};
+  if (storeObjectCopy(doc, num, 0, draft->dict.get())) return true;
+  // A failed copy may have left part of the dictionary in the slot.
+  withdrawObject(doc, draft->reference);
+  return false;
 }
 
 }  // namespace
@@ -100,21 +134,25 @@
 
 // Signs a field that already exists. Its reference must lead to a dictionary, which is checked
 // before anything is written; the signature object is then stored first because V needs its
-// number.
+// number. A failed call leaves info and the value in memory as they were.
 bool FormField::buildSignatureValue(SignatureFieldInfo* info, int32_t contentsSize, const char* name,
                                     const char* reason, const char* location, const char* contact) {
   if (kind != FIELD_KIND_SIGNATURE || document == nullptr || info == nullptr) return false;
   PdfValue dict;
   document->getIndirectObject(dict.get(), reference.objNum, reference.gen);
   if (dict->kind != KIND_DICT) return false;
-  PdfValue sig;
-  if (!writeSignatureDict(document, info, contentsSize, name, reason, location, contact, &sig)) return false;
-  if (!dictSetRef(dict->dict, "V", info->signatureReference.objNum, 0)) return false;
-  info->fieldReference = reference;
-  (void)storeFieldDict(document, reference.objNum, reference.gen, dict->dict);
+  SignatureDraft sig;
+  if (!writeSignatureDict(document, contentsSize, name, reason, location, contact, &sig)) return false;
+  // The field counts as signed only once its dictionary is stored with the new V.
+  if (!dictSetRef(dict->dict, "V", sig.reference.objNum, sig.reference.gen) ||
+      !storeFieldDict(document, reference.objNum, reference.gen, dict->dict)) {
+    withdrawObject(document, sig.reference);
+    return false;
+  }
+  sig.handTo(info, reference);
   // The stored field points to the signature by reference, while the field in memory takes the
   // dictionary itself, since reloadSignature works only on a value of kind dictionary.
-  sig.moveTo(&value);
+  sig.dict.moveTo(&value);
   return true;
 }
 
@@ -176,20 +214,25 @@
     }
     if (!taken) break;
   }
-  PdfValue sig;
-  if (!writeSignatureDict(document, info, contentsSize, name, reason, location, contact, &sig)) return false;
   PdfValue field;
   // The new field holds just FT, T and V, so it has no parent and no widget entries of its own.
+  // FT and T do not depend on the signature and are set before anything is stored.
   PdfDict* d = setDictValue(field.get());
   if (d == nullptr || !dictSetName(d, "FT", "Sig") ||
-      !dictSetString(d, "T", fieldName, static_cast<int32_t>(std::strlen(fieldName))) ||
-      !dictSetRef(d, "V", info->signatureReference.objNum, 0))
+      !dictSetString(d, "T", fieldName, static_cast<int32_t>(std::strlen(fieldName))))
     return false;
+  SignatureDraft sig;
+  if (!writeSignatureDict(document, contentsSize, name, reason, location, contact, &sig)) return false;
+  const bool linked = dictSetRef(d, "V", sig.reference.objNum, sig.reference.gen);
   // addField is given only an object number, so the dictionary has to be stored under it first.
-  const int32_t num = document->takeNewObjectNumber();
-  if (num <= 0 || !storeObjectCopy(document, num, 0, field.get())) return false;
-  info->fieldReference = {num, 0};
-  return addField(num, 0) != nullptr;
+  const int32_t num = linked ? document->takeNewObjectNumber() : 0;
+  if (num <= 0 || !storeObjectCopy(document, num, 0, field.get()) || addField(num, 0) == nullptr) {
+    if (num > 0) withdrawObject(document, {num, 0});
+    withdrawObject(document, sig.reference);
+    return false;
+  }
+  sig.handTo(info, {num, 0});
+  return true;
 }
 
 }  // namespace vex
